The file services tests check buffers that are clearly too small or have a byte to spare, but not the exact size at which a result starts to fit. A comparison that is off by one could therefore go unnoticed, and so could a terminating NUL written just behind the caller's buffer. Please pin that limit for the indexed search of the base folder, the packed file list, the system data path and path joining. At each tested size, the tests should also show that the service stays inside the size it was given.

The services in question take an output pointer and a size, and a result must fit in that size together with its NUL. The useful sizes for a test are therefore the result length plus one, which must succeed, and the result length itself, which must not. The present checks use neither size.

The indexed search is the clearest example. The comment says that "b.bin" needs 6 bytes, but the only short buffer is `tiny`, with 3. Suppose the comparison forgot the NUL and accepted any buffer of at least 5 bytes. A 3-byte buffer would still be refused, so the present check would pass. A 5-byte buffer tells the two apart: the correct answer is 0, while the faulty version would return 1 and put its NUL in the sixth byte.

The list check has the opposite blind spot. `list` has 9 bytes and "one.nso" takes 8, so one byte is always spare. If the service required the name to be strictly smaller than the room left, "one.nso" would still be listed and the check would still pass. With a buffer of exactly 8 bytes the correct list is "one.nso", and such a service would return an empty one. The 7-byte, 15-byte and 16-byte cases complete the picture: no name, the first name alone, and both names. At 15 bytes the second name is short by just its NUL, which is the case most likely to be miscounted.

`PathJoin` has the same gap. The failing call there needs 22 bytes and has 16, so it is 6 bytes short, and the successful call needs only 6 of the 16. I join "0123456789" and "abcde", which makes 15 characters and a NUL. A size of 16 must give true and the whole string, and a size of 15 must give false and an empty `out`. The empty result can be asserted because the declaration of `PathJoinParts` promises it.

Return values alone are not enough. A service can report the right count and still write one byte too many, and a plain local array would not reveal that unless the build has a memory checker. I want the test itself to notice, so I introduce a small `GuardedBuffer`. It lends out the requested number of bytes and keeps 16 marked bytes right behind them, and `Intact()` compares those marks with what they were at the start. A stray NUL replaces a '#', so it is caught.

An alternative is to declare larger arrays and pass a smaller number as the size, comparing the tail by hand in each test. That repeats the same setup for every size and makes it easy to compare the wrong range. The class keeps the size and the marks together, and it also allows a size known only at run time. It is built on `std::string`, which the tests already use, so no new include is needed. I take the address of the first character rather than calling `data()` on the string, because a writable `data()` would depend on the language version.

The run-time size matters for `SystemDataFilePath`. Its result begins with the base folder, and in these tests that is a temporary folder whose name I should not assume. I first ask for the path in a buffer of 512 bytes and measure it. Then I ask again with the length plus one, where the same text must come back, and with the length alone, where the call must return false. Nothing in the test spells out the folder or the separator, so it does not depend on either.

For the calls that are refused I assert only what the header or the existing checks support. The header says that `out` is empty when the indexed search finds too few files, but it does not say what the buffer holds when the name does not fit. For the 5-byte case I therefore check the return value and the marks, and leave the contents alone. I do the same for the system data path, where the header promises only false. The library behaviour itself is not meant to change, so a failure in one of these cases would point to a real fault in the service.

The four list sizes go in a small table, because they differ only in the size and the expected names. Each failure message carries the size, so a broken case can be identified at once. The other services have two sizes each, and there plain statements named `exact` and `small` read better than a loop.

The existing checks stay as they are. The 3-byte and 9-byte buffers still cover a clearly short buffer and a leftover byte, and the self-join still covers reading and writing the same array. The comment above the join test counts its first and second calls, so I put the new joins after both and the comment stays correct.

@@ -30,6 +30,22 @@
   for (int i = 0; i < count; ++i, list += std::strlen(list) + 1) names.emplace_back(list);
   return names;
 }
+
+// Lends a service exactly `size` bytes, with marked bytes right behind them. Intact() is true
+// while those marks are unchanged, so it shows a write past the size the service was given.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(std::string(size, '~') + Guard()) {}
+  char* data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  bool Intact() const { return bytes_.substr(size_) == Guard(); }
+
+ private:
+  static std::string Guard() { return std::string(16, '#'); }
+
+  size_t size_;
+  std::string bytes_;
+};
 
 // The services keep process-wide state, so SetUp clears it before each test. The music folder is
 // put back after the test as well, so a later test does not inherit it.
@@ -94,6 +110,14 @@
   // "b.bin" needs 6 bytes with its NUL, so 3 bytes make the call return 0.
   char tiny[3];
   EXPECT_EQ(GetNthFileByExtension(0, nullptr, "bin", tiny, sizeof tiny), 0);  // does not fit
+  // 5 bytes hold the letters but not the NUL; 6 are just enough.
+  GuardedBuffer small(5);
+  EXPECT_EQ(GetNthFileByExtension(0, nullptr, "bin", small.data(), small.size()), 0);
+  EXPECT_TRUE(small.Intact());
+  GuardedBuffer exact(6);
+  EXPECT_EQ(GetNthFileByExtension(0, nullptr, "bin", exact.data(), exact.size()), 1);
+  EXPECT_STREQ(exact.data(), "b.bin");
+  EXPECT_TRUE(exact.Intact());
 }
 
 TEST_F(FileServicesTest, ListStopsAtTheBufferAndSubFoldersAndMissingFolders) {
@@ -104,6 +128,20 @@
   char list[9];  // room for "one.nso" only
   int n = ListFilesByExtension(list, sizeof list, "sub", "nso");
   EXPECT_EQ(Names(list, n), (std::vector<std::string>{"one.nso"}));
+  // Each name takes 8 bytes, so 8 and 16 are filled to the last byte, while 7 and 15 lack the
+  // room for one NUL.
+  struct Case {
+    size_t size;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {7, {}}, {8, {"one.nso"}}, {15, {"one.nso"}}, {16, {"one.nso", "two.nso"}}};
+  for (const Case& c : cases) {
+    GuardedBuffer buffer(c.size);
+    n = ListFilesByExtension(buffer.data(), buffer.size(), "sub", "nso");
+    EXPECT_EQ(Names(buffer.data(), n), c.names) << c.size;
+    EXPECT_TRUE(buffer.Intact()) << c.size;
+  }
   EXPECT_EQ(CountFilesByExtension("missing", "nso"), 0);
   EXPECT_EQ(ListFilesByExtension(list, sizeof list, "missing", "nso"), 0);
 }
@@ -216,6 +254,21 @@
   EXPECT_EQ(IsFileBusy(), 0);
 }
 
+// The path starts with the temporary folder, whose length is not fixed, so the sizes to try are
+// measured on the path as it comes out in a buffer with room to spare.
+TEST_F(FileServicesTest, SystemDataFilePathNeedsRoomForItsNul) {
+  char path[512];
+  ASSERT_TRUE(SystemDataFilePath(path, sizeof path));
+  const size_t length = std::strlen(path);
+  GuardedBuffer exact(length + 1);
+  EXPECT_TRUE(SystemDataFilePath(exact.data(), exact.size()));
+  EXPECT_STREQ(exact.data(), path);
+  EXPECT_TRUE(exact.Intact());
+  GuardedBuffer small(length);
+  EXPECT_FALSE(SystemDataFilePath(small.data(), small.size()));
+  EXPECT_TRUE(small.Intact());
+}
+
 // The first join reads `out` as a part while writing to it. The second would need 5 + 16
 // characters and a NUL, 22 bytes for a buffer of 16, so it fails and leaves `out` empty.
 TEST(PathJoinTest, JoinsIntoItselfAndRefusesWhatDoesNotFit) {
@@ -224,6 +277,15 @@
   EXPECT_STREQ(out, "ab\\cd");
   EXPECT_FALSE(PathJoin(out, sizeof out, out, "0123456789abcdef"));
   EXPECT_STREQ(out, "");
+  // 10 + 5 characters and a NUL fill 16 bytes exactly and are one too many for 15.
+  GuardedBuffer exact(16);
+  EXPECT_TRUE(PathJoin(exact.data(), exact.size(), "0123456789", "abcde"));
+  EXPECT_STREQ(exact.data(), "0123456789abcde");
+  EXPECT_TRUE(exact.Intact());
+  GuardedBuffer small(15);
+  EXPECT_FALSE(PathJoin(small.data(), small.size(), "0123456789", "abcde"));
+  EXPECT_STREQ(small.data(), "");
+  EXPECT_TRUE(small.Intact());
 }
 
 }  // namespace
